The plot number builder repeats several small decisions. It spells out in three places which shared recordset belongs to ground-inspection plots and which to full plots. It discards a write the database refused in two places, with slightly different checks. It also shows and hides the part fields with their captions in two separate loops. A change to one copy can easily miss the others and leave the builder and the forms disagreeing about a plot. Each of these decisions should be stated once, while what the user sees and what gets stored stay exactly as they are.

The builder works on one of two shared recordsets, gGroundInspectionPlots or gFullPlots, and m_groundInspection decides which. That choice is written three times. The constructor makes it with a conditional expression when it fills m_plots, onAddEdit makes it with an if/else when it hands m_plots back after a save, and reject makes it with another if/else after a cancelled add. All three have to agree, because a plot read from one recordset and handed back to the other would put the wrong kind of plots behind the forms.

The second repetition is the clean-up after a DbError. The constructor's catch block tests m_plots and m_plots->editing(), calls cancelUpdate(), and swallows a further DbError. The catch block around the save in onAddEdit does the same without the null test. The difference is harmless, since that block is only reached after calls through m_plots in the same try. Still, a reader has to work out whether the missing test means something, and it does not.

The third repetition is the visibility of the part fields. In load, a project that is not a site-index one hides every entry of m_parts and m_partLabels in a loop. In choosePsp, an almost identical loop calls setVisible(psp) on the same two arrays. QWidget::hide() is defined as setVisible(false), so the first loop is just the second with a fixed argument. Anything that later has to appear or vanish together with the parts would need to be added in both loops.

I put three small functions in the existing anonymous namespace, next to text(). They could also be private members of frmPlotNumber, but that would mean declaring them in the header, and none of them needs to be known outside this source file. Passing in the recordset, the flag or the two arrays keeps each function independent of the dialog's other state, and a call shows exactly what it works on.

plotsOfKind returns a reference, so the same function serves for reading in the constructor and for assigning in onAddEdit and reject. A pair of functions, one to get and one to set, would only split the choice in two again. I let the return type be deduced with auto&, so it follows the declaration of the globals. Both operands of the conditional are lvalues of one type, as far as the present assignments to and from m_plots suggest, so the result is the global itself and not a copy. I still want to confirm their declared type in the globals header.

The plot counters are a separate matter. onAddEdit raises gGroundInspectionPlotCount or gFullPlotCount only when m_addNew is set, whereas the recordset is handed back in every case. At present both facts sit inside each branch of one if/else, which hides that the first is conditional and the second is not. I assign the recordset first and then choose the counter inside a single test of m_addNew. The counters are touched nowhere else in these places, so they do not need a function of their own.

Take a new ground-inspection plot as an example, with m_groundInspection and m_addNew both true and gGroundInspectionPlotCount at 4. The present code enters the first branch, assigns gGroundInspectionPlots and raises the counter to 5. The new code assigns through plotsOfKind(true), which is gGroundInspectionPlots, then passes the m_addNew test and raises the same counter to 5. If a full plot is renumbered instead, m_groundInspection and m_addNew are both false. Both forms then assign gFullPlots and leave both counters alone.

dropRefusedChange keeps the null test, because the constructor needs it: m_plots is copied from a global there and may be empty. For the save path the test is redundant but changes nothing. The function catches only db::DbError, as both copies do now, so any other exception still propagates. The variable e of the outer handler is untouched by the inner catch, which means the constructor still stores the first failure in m_failure, and onAddEdit still shows that first failure to the user before it calls focusEntry().

showParts takes the two arrays as pointers to constant pointers, and m_parts and m_partLabels convert to that without a cast. It loops up to frmPlotNumber::kPartCount, the same bound both loops use now. In load the call passes false, and m_frame->hide() stays beside it, because the frame belongs to the choice of plot type and not to the parts. In choosePsp the call passes psp, so with psp false the parts disappear and m_text becomes visible, and with psp true the reverse happens.

One tempting step is to have load call choosePsp(false) for ordinary projects and drop the separate hiding altogether. I decide against it, because choosePsp also sets the focus, which load does not do in that branch now. Setting the focus before the dialog is shown could alter which text is selected when it opens. Sharing only the visibility loop removes the repetition without raising that question.

The order of operations stays as it is in each place. reject still hands the recordset back after a failed removal has been reported, and before gCurrentPlotID is set to 0. onAddEdit still sets gCurrentPlotID first, then the recordset and the counter, then clears gPlotDialogAddNew. That matters because callers run the dialog with exec() and then probably look at these globals, so they must find them in the same state as today.

Tests should pin down behaviour rather than the new functions. The useful cases are adding and renumbering in both kinds, checking which recordset global holds the builder's recordset and that only an add raises the matching counter. A cancelled add in each kind covers reject. For a refused save, a test should check that the recordset is no longer editing and that the dialog can try again. For visibility, switching between PSP and Other should swap the parts and the free text, and an ordinary project should show no parts.

@@ -34,6 +34,33 @@
     "Region", "Compartment", "CL", "Installation", "Sample No.", "SampleType", "Plot Number"};
 
 QString text(const QVariant& v) { return v.isNull() ? QString() : v.toString(); }
+
+// The recordset the forms show the plots of one kind from: the
+// ground-inspection plots or the full plots.
+auto& plotsOfKind(bool groundInspection)
+{
+    return groundInspection ? gGroundInspectionPlots : gFullPlots;
+}
+
+// Drops a change the database refused. Failing at that too is not told:
+// the first failure is the one the user hears of.
+void dropRefusedChange(const db::RecordsetPtr& plots)
+{
+    try {
+        if (plots && plots->editing())
+            plots->cancelUpdate();
+    } catch (const db::DbError&) {
+    }
+}
+
+// Shows or hides the parts of a plot number, each with its caption.
+void showParts(QLineEdit* const* parts, QLabel* const* captions, bool shown)
+{
+    for (int i = 0; i < frmPlotNumber::kPartCount; ++i) {
+        parts[i]->setVisible(shown);
+        captions[i]->setVisible(shown);
+    }
+}
 
 }  // namespace
 
@@ -116,15 +143,11 @@
     m_groundInspection = gPlotDialogGroundInspection;
     m_addNew = gPlotDialogAddNew;
     m_siteIndex = gCurrentProjectType == 1;
-    m_plots = m_groundInspection ? gGroundInspectionPlots : gFullPlots;
+    m_plots = plotsOfKind(m_groundInspection);
     try {
         load();
     } catch (const db::DbError& e) {
-        try {
-            if (m_plots && m_plots->editing())
-                m_plots->cancelUpdate();
-        } catch (const db::DbError&) {
-        }
+        dropRefusedChange(m_plots);
         m_failure = e;
         m_plotId = 0;
     }
@@ -150,10 +173,7 @@
     const bool hasRow = m_plotId != 0;
     if (!m_siteIndex) {
         m_frame->hide();
-        for (int i = 0; i < kPartCount; ++i) {
-            m_parts[i]->hide();
-            m_partLabels[i]->hide();
-        }
+        showParts(m_parts, m_partLabels, false);
         if (hasRow)
             m_text->setText(text(m_plots->value("PlotNumber")));
     } else if (hasRow && !text(m_plots->value("PSPPlotNumber")).isEmpty()) {
@@ -210,10 +230,7 @@
 
 void frmPlotNumber::choosePsp(bool psp)
 {
-    for (int i = 0; i < kPartCount; ++i) {
-        m_parts[i]->setVisible(psp);
-        m_partLabels[i]->setVisible(psp);
-    }
+    showParts(m_parts, m_partLabels, psp);
     m_text->setVisible(!psp);
     m_textLabel->setVisible(!psp);
     if (psp)
@@ -336,11 +353,7 @@
             m_plots->setValue(kPartColumns[i], mode == 1 ? parts[i] : QString());
         m_plots->update();
     } catch (const db::DbError& e) {
-        try {
-            if (m_plots->editing())
-                m_plots->cancelUpdate();
-        } catch (const db::DbError&) {
-        }
+        dropRefusedChange(m_plots);
         // The builder stays open with the number typed, to try again or cancel.
         ui::ShowDbError(e, "The plot number could not be saved.");
         focusEntry();
@@ -356,13 +369,11 @@
         }
     }
     gCurrentPlotID = m_plotId;
-    if (m_groundInspection) {
-        gGroundInspectionPlots = m_plots;
-        if (m_addNew)
+    plotsOfKind(m_groundInspection) = m_plots;
+    if (m_addNew) {
+        if (m_groundInspection)
             ++gGroundInspectionPlotCount;
-    } else {
-        gFullPlots = m_plots;
-        if (m_addNew)
+        else
             ++gFullPlotCount;
     }
     gPlotDialogAddNew = false;
@@ -388,10 +399,7 @@
         } catch (const db::DbError& e) {
             ui::ShowDbError(e, "The new plot could not be removed again; it is kept without a plot number.");
         }
-        if (m_groundInspection)
-            gGroundInspectionPlots = m_plots;
-        else
-            gFullPlots = m_plots;
+        plotsOfKind(m_groundInspection) = m_plots;
     }
     gCurrentPlotID = 0;
     // Later notes edits must not take the form for one still adding a plot.
